The countdown tests only run Timer and TimeControler with a 0.1 s cooldown, 0.02 s frames and normal game speed. A bar that ignored its `cooldown` setting and drained at that fixed rate, or that measured the cooldown in real seconds instead of game seconds, would still pass. Please cover three more situations: a Timer whose cooldown outlasts the test, which loses only its first unit; a Timer at half game speed; and a TimeControler whose game time stops during a cooldown and later runs on. Game speed must set the pace of these bars, so the tests should notice if it stops doing so.

`countdownScene` passes a literal `0.1f` to `playerScene`, and `labelChanges` calls `g.step()` without arguments, so every frame it runs lasts the fixture's default 0.02 s. With both numbers fixed, the frames in which the label changes show one ratio only: five frames per cooldown. They cannot show that the ratio comes from the `cooldown` field, nor that the cooldown follows the game clock. The `HealthBar` header describes `cooldown` as seconds of game time, and that is the property I want to pin down.

The helpers need two small openings. `countdownScene` gets a cooldown parameter that defaults to `0.1f`, and `labelChanges` gets a frame length that defaults to 0.02, placed after `each`. With these defaults the existing calls build the same scene and run the same frames, so their expectations stay as they are. The alternative is to write a separate scene string and a separate frame loop in each new test, but that would repeat what the helpers already do and hide the one value that differs.

For the cooldown setting I use a Timer with `maxHealth` 3 and a cooldown of 100 s, run for 40 frames. These frames cover only 0.8 s, so the bar should lose the unit of frame 0 and nothing more. The expected map is a single entry, frame 0 with "Health: 2", and `onCD` must still be true at the end. With the fixed `0.1f` the same 40 frames would also contain the drop to "Health: 1". I prefer a very long cooldown to one such as 0.05 s, because 0.05 s is not a whole number of 0.02 s frames, and the expected frame would then rest on how the scheduler rounds a wait up to a frame.

For the game clock I set the time scale to 0.5 before the first frame and make each frame 0.04 s long. Each frame then passes 0.02 s of game time, exactly as an ordinary frame does at full speed. The cooldown started in frame 0 ends in frame 5, and the second unit falls in frame 6. If the cooldown counted unscaled seconds instead, three frames of 0.04 s would already pass 0.1 s, and the unit would come about two frames early. Because halving 0.04 gives the same step as 0.02, the test brings in no new rounding question.

The second clock case stops time completely in the middle of a cooldown. The `each` callback runs after a frame, so setting the scale to 0 after frame 0 and back to 1 after frame 20 freezes exactly the twenty frames 1 to 20. Everything after the first unit should therefore shift by twenty. A TimeControler starting at 3 shows "Timer: 2" in frame 0, "Timer: 1" in frame 26 and "Timer: 0" in frame 32, where an unfrozen run has the last two in frames 6 and 12. A cooldown that ran on during the freeze would put "Timer: 1" back in frame 6.

At the end of the freeze I also check that `onCD` is still true and that `GameOverPanel` is still hidden. The panel belongs to a count of 1, so it must not appear while the count is held at 2. These checks sit inside the callback just before the scale returns to 1, because later frames would overwrite the state they look at.

I considered using `pause()` for the frozen stretch. While the engine is paused, however, components outside the pause menu do not do their per-frame work at all, so the count would hold even if the cooldown expired during the pause. A time scale of 0 is the sharper probe, since it leaves the clock as the thing being tested.

The time scale belongs to each test's own engine, so changing it does not reach the other tests. Only the tests have to change, because the header already promises this behaviour for both components.

@@ -14,18 +14,20 @@
 namespace wf::test {
 namespace {
 
-std::string countdownScene(const char* type, int maxHealth) {
+/// The player scene with a countdown of `type`, losing a unit every `cooldown` game seconds.
+std::string countdownScene(const char* type, int maxHealth, float cooldown = 0.1f) {
     std::string extra = std::string(type) == "TimeControler" ? "lose: GameOverPanel" : "";
-    return playerScene(type, maxHealth, 0.1f, extra);
+    return playerScene(type, maxHealth, cooldown, extra);
 }
 
 /// The frames at which the label changed from `last`, with the new text. `each` runs after
-/// every frame.
+/// every frame; a frame lasts `dt` unscaled seconds.
 std::map<int, std::string> labelChanges(TestGame& g, int frames, std::string last,
-                                        const std::function<void(int)>& each = {}) {
+                                        const std::function<void(int)>& each = {},
+                                        double dt = 0.02) {
     std::map<int, std::string> out;
     for (int f = 0; f < frames; ++f) {
-        g.step();
+        g.step({}, dt);
         if (each) each(f);
         const std::string& now = g.comp<Text>("HealthLabel")->text;
         if (now != last) out[f] = last = now;
@@ -44,6 +46,23 @@
     EXPECT_FALSE(t->onCD);
 }
 
+TEST(Countdown, TimerWaitsOutALongCooldown) {
+    TestGame g({{"Main", countdownScene("Timer", 3, 100.0f)}});
+    ASSERT_TRUE(g.ok());
+    auto changes = labelChanges(g, 40, g.comp<Text>("HealthLabel")->text);
+    EXPECT_EQ(changes, (std::map<int, std::string>{{0, "Health: 2"}}));
+    EXPECT_TRUE(g.comp<Timer>("Player")->onCD);
+}
+
+TEST(Countdown, TimerFollowsTheTimeScale) {
+    TestGame g({{"Main", countdownScene("Timer", 3)}});
+    ASSERT_TRUE(g.ok());
+    // At half speed a frame of 0.04 s passes 0.02 s of game time.
+    g.engine().setTimeScale(0.5f);
+    auto changes = labelChanges(g, 40, g.comp<Text>("HealthLabel")->text, {}, 0.04);
+    EXPECT_EQ(changes, (std::map<int, std::string>{{0, "Health: 2"}, {6, "Health: 1"}}));
+}
+
 TEST(Countdown, TimeControlerRunsToZeroAndShowsLoseFromOne) {
     TestGame g({{"Main", countdownScene("TimeControler", 3)}});
     ASSERT_TRUE(g.ok());
@@ -56,6 +75,21 @@
     EXPECT_TRUE(lose[39]);
     EXPECT_EQ(g.comp<TimeControler>("Player")->currentHealth, 0);
     EXPECT_FLOAT_EQ(g.obj("HealthBar")->transform().position().x, kBarStartX - kBarWidth);
+}
+
+TEST(Countdown, TimeControlerHoldsWhileTimeStandsStill) {
+    TestGame g({{"Main", countdownScene("TimeControler", 3)}});
+    ASSERT_TRUE(g.ok());
+    // Frames 1 to 20 pass no game time, so the cooldown of frame 0 ends 20 frames later.
+    auto changes = labelChanges(g, 60, "", [&](int f) {
+        if (f == 0) g.engine().setTimeScale(0);
+        if (f == 20) {
+            EXPECT_TRUE(g.comp<TimeControler>("Player")->onCD);
+            EXPECT_FALSE(g.obj("GameOverPanel")->activeSelf());
+            g.engine().setTimeScale(1);
+        }
+    });
+    EXPECT_EQ(changes, (std::map<int, std::string>{{0, "Timer: 2"}, {26, "Timer: 1"}, {32, "Timer: 0"}}));
 }
 
 TEST(Countdown, TimeControlerQuitsOnEscape) {
